The LZMA movie tests only exercise the parser with its default bounds. None of them checks a movie whose extent is vouched for, a limit on the decoded size, or a declared length that just meets or just misses the bound set by the input size. The parser tests also always end the input exactly at the movie's last byte, and no scan covers a movie found only through the projector trailer. Please cover these cases, including that damaged or truncated movies stay refused when vouched for. A slip in any of these bounds would lose real movies or admit bad ones.

The parser under test takes more than a buffer. The header of ParseLzmaMovie gives it an image size, a DeclaredLength that says how far the declared length is trusted, and a decode limit. The Parse helper in this file forwards only the image size, so each test that goes through it runs with DeclaredLength::kAccountedFor and a limit of UINT64_MAX. Half of the function's contract is therefore out of reach of these tests.

That matters because the header describes kVouched as the mode for a movie whose extent the projector trailer names. In that mode, the bound of five times the image size no longer applies, and only the decode limit restricts the declared length. If the parser ignored the argument, a highly compressed movie at the end of a Windows projector would disappear from the list, and no check in this file would notice.

The first step is to let Parse accept the two remaining arguments, with the same defaults that ParseLzmaMovie has. Existing calls then mean exactly what they mean today. I prefer this to calling ParseLzmaMovie directly from the new tests, because Parse copies the input into an array that ends at the last byte. That copy is what lets the sanitizers catch an over-read, and the new cases should have the same protection.

For the input-size bound I want a movie of known length. The movies drawn from shapes have whatever length the writer gives them, which makes an exact boundary awkward to state. So I add MovieOfLength, which fills the tags with zeros. It builds the movie once with a single tag byte, subtracts that byte to get the size of everything else, and then sizes the tags to reach the requested total.

The bound test uses 5000 bytes, a multiple of five, so the limit can fall exactly on the declared length. With an image size of 1000, five times the image is 5000, and the movie must be accepted. With 999 the product is 4995, and the movie must be refused. Because 5000 divides evenly, these two results do not depend on whether the parser multiplies the image size or divides the length.

The same 5000-byte movie then goes through with kVouched and an image size of 999, and must be accepted. Under the present helper there is no way to ask this question: Parse with 999 can only run in the accounted-for mode, which refuses. An image size of 1 is added as the extreme case, to show that the size plays no part at all once the extent is vouched for.

The decode limit applies to the body, which is the declared length minus the 8 header bytes. For the 5000-byte movie the body is 4992 bytes, so a limit of 4992 must accept and 4991 must refuse. An off-by-eight mistake, where the limit is compared with the whole length, would fail the first of these. I run this in both trust modes and with and without an end marker, since none of those choices should move the limit.

Two more limits are worth including. Zero must refuse, so that it cannot quietly come to mean unlimited. A limit of 2 to the power 32 must accept, because the parameter is 64 bits wide and its low 32 bits are zero here. A comparison that narrowed the limit would see zero and refuse a perfectly good movie.

Trusting the length must not mean trusting the rest of the movie. The loop over hostile headers therefore parses each altered copy a second time with kVouched. This reaches something new: a declared length of 2 GiB is far above five times the 1 MiB image size, so the accounted-for mode can refuse it on size alone. When it is vouched for, that reason is gone, and the refusal has to come from a stream that does not yield that many bytes.

The guard after that loop gets the same treatment. Without it, a parser that refused every vouched movie would pass all the new hostile checks. The truncation test is extended too, with each shortened input parsed in both modes. I name the shortened copy cut, so both checks receive the same bytes instead of building the range twice.

The facts test ends its input at the movie's last byte in each case, yet a movie inside a projector usually has bytes after it. I append 64 bytes of 0xFF without touching the compressed length, then check that the facts are the same and that stored_length is still the size of the movie alone. A parser that took everything up to the end of the region as the stream would fail this check.

The last case goes through the whole scan. A movie of 262144 bytes, nearly all zeros, compresses to very little, so five times the projector's size stays below the declared length. I assert that relation rather than assume it. Without a trailer the scan must find nothing; with the trailer appended it must list one movie, with the layout kWindowsTrailer, the right offset and the stored bytes in its temporary file.

The projector scan's documentation says that the trailer's movie is added when no record starts at its offset yet. That is why I use a movie the signature pass cannot accept. If the signature pass had already listed it, the trailer pass would probably add nothing, and the test would say little about vouching. Scanning the same projector first without its trailer shows that the trailer is what makes the difference.

The comment that introduces the tests speaks of a single last test that runs the scan. With a second one it would be wrong, so it now describes both and mentions the caller's bounds. No existing expectation is removed or relaxed. The new expectations rest on what the headers of the parser and the scanner promise, not on details of how the stream is decoded.

@@ -24,8 +24,10 @@
 // Builds uncompressed movies, wraps them with LzmaMovie and checks what ParseLzmaMovie reads back,
 // taking ParseSwfHeader's reading of the uncompressed form as the reference. The same wrapped
 // bytes are then edited in their header or stream, or cut at each possible length, and must be
-// refused. A last test runs the whole scan over a projector holding both an LZMA and a zlib movie,
-// to check their order in the list and the files kept for them.
+// refused. The bounds a caller hands to ParseLzmaMovie are tried at their edges. The last two tests
+// run the whole scan: over a projector holding both an LZMA and a zlib movie, to check their order
+// in the list and the files kept for them, and over one whose trailer alone makes its movie
+// acceptable.
 std::vector<uint8_t> PlainMovie(uint16_t frames = 3) {
   SwfMovieSpec spec;
   spec.version = 13;
@@ -50,6 +52,18 @@
   return BuildSwfMovie(spec);
 }
 
+// An uncompressed movie of exactly `length` bytes whose tags are all zeros, so that its LZMA form
+// is far smaller. `length` must leave room for the header fields and at least one tag byte.
+std::vector<uint8_t> MovieOfLength(size_t length) {
+  SwfMovieSpec spec;
+  spec.version = 13;
+  // One byte and not none, because empty tags make the writer draw the shapes instead.
+  spec.tags.assign(1, 0);
+  const size_t without_tags = BuildSwfMovie(spec).size() - 1;
+  spec.tags.assign(length - without_tags, 0);
+  return BuildSwfMovie(spec);
+}
+
 // Holds only what both forms of a movie must share. Compression and stored length are left out
 // because they differ by design, and are checked separately.
 std::vector<int32_t> Facts(const embed_headinf& r) {
@@ -69,13 +83,15 @@
 // Parses a copy of exactly `bytes`, so that any read past them is caught by
 // the sanitizers.
 bool Parse(const std::vector<uint8_t>& bytes, embed_headinf& record,
-           uint32_t image_size = 1u << 20) {
+           uint32_t image_size = 1u << 20, DeclaredLength length = DeclaredLength::kAccountedFor,
+           uint64_t decode_limit = UINT64_MAX) {
   // A vector may own spare capacity behind its last byte, where a stray read could go unnoticed;
   // this array ends exactly at the last byte. An empty input still gets a valid pointer, which the
   // truncation test uses at size 0.
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  return ParseLzmaMovie(exact.get(), exact.get() + bytes.size(), image_size, record);
+  return ParseLzmaMovie(exact.get(), exact.get() + bytes.size(), image_size, record, length,
+                        decode_limit);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -118,6 +134,14 @@
     EXPECT_EQ(record.compression, Compression::kLzma);
     EXPECT_EQ(record.compressed, 1u);
     EXPECT_EQ(record.stored_length, lzma.size());
+    // In a projector other bytes may follow the movie. The compressed length still ends it, so
+    // they change neither the facts nor the stored length.
+    auto followed = lzma;
+    followed.insert(followed.end(), 64, 0xFF);
+    embed_headinf followed_record;
+    ASSERT_TRUE(Parse(followed, followed_record, static_cast<uint32_t>(c.plain.size())));
+    EXPECT_EQ(Facts(followed_record), Facts(record));
+    EXPECT_EQ(followed_record.stored_length, lzma.size());
   }
 }
 
@@ -170,10 +194,15 @@
     c.edit(bytes);
     embed_headinf record;
     EXPECT_FALSE(Parse(bytes, record));
+    // Vouching lifts the bound by the input's size and no other check. The length of 2 GiB is
+    // above that bound, so only here must the stream itself give it away.
+    EXPECT_FALSE(Parse(bytes, record, 1u << 20, DeclaredLength::kVouched)) << "vouched";
   }
   // Guards against a parser that refuses everything, which would pass all the rows above.
   embed_headinf record;
   EXPECT_TRUE(Parse(good, record)) << "the unedited movie is accepted";
+  EXPECT_TRUE(Parse(good, record, 1u << 20, DeclaredLength::kVouched))
+      << "the unedited movie is accepted when vouched for";
 }
 
 TEST(LzmaMovieTest, HugeDictionarySizeInAValidStreamIsNotTakenAtItsWord) {
@@ -187,6 +216,52 @@
   EXPECT_TRUE(Parse(lzma, record));
 }
 
+TEST(LzmaMovieTest, DeclaredLengthIsBoundedByTheInputSizeUnlessVouched) {
+  // A multiple of five, so that five times an image size can fall exactly on the length.
+  const auto plain = MovieOfLength(5000);
+  ASSERT_EQ(plain.size(), 5000u);
+  const auto lzma = LzmaMovie(plain, {false});
+  struct Case {
+    const char* name;
+    uint32_t image_size;
+    DeclaredLength length;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exactly five times the input", 1000, DeclaredLength::kAccountedFor, true},
+      {"more than five times the input", 999, DeclaredLength::kAccountedFor, false},
+      {"more than five times the input, vouched", 999, DeclaredLength::kVouched, true},
+      {"input of one byte, vouched", 1, DeclaredLength::kVouched, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    embed_headinf record;
+    ASSERT_EQ(Parse(lzma, record, c.image_size, c.length), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(Facts(record), Facts(FactsOfPlainForm(plain)));
+    EXPECT_EQ(record.stored_length, lzma.size());
+  }
+}
+
+TEST(LzmaMovieTest, DecodeLimitAppliesToTheBodyWhateverTheTrustInTheLength) {
+  const auto plain = MovieOfLength(5000);
+  // The limit counts what the stream decodes to, which leaves out the 8 header bytes.
+  const uint64_t body = plain.size() - 8;
+  for (const bool end_marker : {true, false}) {
+    const auto lzma = LzmaMovie(plain, {end_marker});
+    for (const DeclaredLength length : {DeclaredLength::kAccountedFor, DeclaredLength::kVouched}) {
+      SCOPED_TRACE(::testing::Message() << "end marker " << end_marker << ", vouched "
+                                        << (length == DeclaredLength::kVouched));
+      embed_headinf record;
+      EXPECT_TRUE(Parse(lzma, record, 1u << 20, length, body));
+      EXPECT_FALSE(Parse(lzma, record, 1u << 20, length, body - 1));
+      EXPECT_FALSE(Parse(lzma, record, 1u << 20, length, 0));
+      // The low 32 bits of this limit are zero: cut to 32 bits it would refuse the movie.
+      EXPECT_TRUE(Parse(lzma, record, 1u << 20, length, uint64_t{1} << 32));
+    }
+  }
+}
+
 TEST(LzmaMovieTest, EveryTruncationIsRefusedWithoutReadingBeyondIt) {
   for (const bool end_marker : {true, false}) {
     const auto lzma = LzmaMovie(PlainMovie(), {end_marker});
@@ -194,8 +269,10 @@
     // offset 8 is readable, it claims more bytes than the cut leaves.
     for (size_t size = 0; size < lzma.size(); ++size) {
       embed_headinf record;
-      EXPECT_FALSE(Parse({lzma.begin(), lzma.begin() + static_cast<std::ptrdiff_t>(size)}, record))
-          << size;
+      const std::vector<uint8_t> cut(lzma.begin(),
+                                     lzma.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(Parse(cut, record)) << size;
+      EXPECT_FALSE(Parse(cut, record, 1u << 20, DeclaredLength::kVouched)) << size << ", vouched";
     }
   }
 }
@@ -228,5 +305,26 @@
   EXPECT_TRUE(temp_.Entries().empty());
 }
 
+TEST_F(LzmaScanTest, TrailerVouchesForAMovieTooLongToBeFoundByItsSignature) {
+  const auto plain = MovieOfLength(1u << 18);
+  const auto lzma = LzmaMovie(plain, {false});
+  ProjectorBuilder projector;
+  const size_t lzma_at = projector.Append(lzma);
+  // The movie declares more than five times the projector's size, its 8 trailer bytes included,
+  // so the signature alone is not enough.
+  ASSERT_LT(5 * (projector.bytes().size() + 8), plain.size());
+  EXPECT_TRUE(Scan(projector).empty());
+
+  projector.Append(testing::ProjectorTrailer(static_cast<uint32_t>(lzma.size())));
+  const MovieList list = Scan(projector);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].layout, MovieLayout::kWindowsTrailer);
+  EXPECT_EQ(list[0].movie_offset, static_cast<int64_t>(lzma_at));
+  EXPECT_EQ(list[0].compression, Compression::kLzma);
+  EXPECT_EQ(Facts(list[0]), Facts(FactsOfPlainForm(plain)));
+  EXPECT_EQ(list[0].stored_length, lzma.size());
+  EXPECT_EQ(ProjectorBuilder::ReadFile(list[0].temp_path), lzma);
+}
+
 }  // namespace
 }  // namespace pellucid
